The route editor recovers from bad input without telling anyone. A record that is not a move command is replaced by a blank one, a missing closing add row is added, absent panel widgets are skipped, a map preview that does not open is ignored, and an unknown target puts the route's start in the middle of the map. A failed save shows a toast but is not logged. The log should say which of these happened and why, and give the route on opening and on confirm. Editing behaviour, toasts and answers must stay as they are.

The screen is built to keep working whatever it is given, and that is a good property. The cost is that its fallbacks look like normal operation. In `OnInit`, when `EditRecord::Take<MoveModel>(data)` gives nothing, `model_` becomes a fresh `MoveModel` and nothing is logged. Someone who then sees an empty route where steps were expected cannot tell from the log whether the route was really empty or the caller passed the wrong record.

I want to separate two cases there. An empty `data` means the screen was opened without a record, which is harmless enough for `Info`. A `data` that holds something which does not yield a `MoveModel` is a mistake in the caller, and it deserves `Error`. The check on `data` has to come before `Take`, because `Take` probably empties the value it reads. The replacement model stays the same in both cases.

The add row repair is similar. `EnsureEndsWithAdd` returns nothing, so I compare the size of `moveList` before and after the call. If the size has changed, the file that supplied the route was old or hand-edited, and one `Info` line saying so is useful. A well-formed route keeps its size and logs nothing at this point. When no `CommandDataServer` is registered, `currentEventType` keeps its previous value. That decides whether a map preview is attempted at all, so it gets a line too.

The panel is the next quiet spot. A panel that cannot be built at all is already reported as an error, but a panel that lacks one widget is not: the code after it tests `m_eventList` and simply skips the setup. I collect the names of the absent widgets into a single error. One line with all the names is better than one line per widget, because a stale design usually loses several at once. The three fields of the jump pop-up are checked only when the pop-up itself exists, since otherwise its own name already tells the story.

For a local event, the map is saved before the preview reads the file. When `SaveData` fails, the person sees `kSaveFailed`, but the log does not mention it, and the preview then opens on whatever the file holds. I add an error with `Config::MapPath` and keep the toast exactly where it is. If no `EventDataServer` is registered, the save is skipped altogether, and the present code does not mention that either.

`MapPreview::Open` can give nothing for two different reasons. The header documents that a program or test without a provider gets no preview, so that case must not be logged as an error. If `MapPreview::HasProvider()` is true and there is still no preview, opening the map has failed, and the path belongs in an error. The value passed to `m_c2` still depends only on whether `tilemapmanager` is set, so the screen looks the same as before.

The most confusing fallback is in `KnownStart`. When the target gives no valid cell, the start becomes `(h / 2) * w + w / 2`. On a map 20 wide and 15 high, with target 7 and no event whose `Id` is 7, the present code returns 150 and logs nothing. The drawn route then starts at column 10, row 7, which looks like a real position. The new code also returns 150, but it logs that event 7 is not on this map and that cell 150 is used.

The reason has to be recorded where it is known, inside the branches. By the time the final range check runs, a missing event and a missing page editor both look like `cell == -1`. So each branch sets a text only when it finds no cell source. If the text is still empty when the range check fails, a cell was found but lies outside the map, and the message then gives that cell and the number of cells. For an event with `Pos` 400 on the same map, that means cell 400 against 300 cells.

The hero case needs its own branch. Today, target 0 with a different start map falls through the chain without doing anything. I add a final `else` that says whether the system record is absent or the hero starts on another map. That `else` is reached only for target 0, because the two earlier branches take all negative and positive values, so it cannot swallow another case. I leave the map ids out of the text, since the statement that the maps differ is already the answer. The loop over `eventList()` keeps its present behaviour, in which the last match wins.

Cell numbers alone are hard to read, so I format them with column and row. A tap on cell 47 of a map 20 wide logs `route start 47` today and will log `route start 47 (column 7, row 2)`. The start of that text does not change, so a search for it still works. Without a preview, or with a negative cell, only the plain number is printed. This also avoids a division by zero for a disposed preview, whose width the header gives as 0.

On opening and on confirm I log the target and the steps by code, with a jump shown together with its offset. A route with codes 0 and 21 followed by a jump of 2, -1 reads `steps 3: 0 21 29(2,-1)`. The closing add row is left out of both the count and the list, and a row that is not a step appears as a question mark. Because a route can grow long, the text stops after 40 steps and states how many more there are. Comparing the two lines shows what the session changed.

I considered logging each inserted step as well, but decided against it. A benchmark in the program calls `ClickCommand` repeatedly, and a line for each tap would both distort that measurement and bury the useful messages. The opening and confirm lines carry the same information at a fraction of the volume. Target changes are rare and made by hand, so one line with the chosen value and the resulting start is fine.

In `ClickComfirm`, the stored target is kept when `FieldRead::ComboInt` gives no number. That is sensible, but the answer then differs from what the box shows, so I log the box's text and the target that stays. `m_eventID` may be null, so its text is read only when the widget exists. The assignment of `wait` and `loop` and the order of storing `data` before leaving are not touched.

A test should pin down that behaviour is unchanged: an unknown target on a 20 by 15 map still gives a `routeStart()` of 150, and a wrong record still opens a route holding just its add row. If the test setup can capture the log, it is worth checking that a wrong record raises an error while an empty one does not, and that a missing provider is not logged as an error. No declaration in the header has to change, because the formatting helpers need only the cell, the preview, the rows or the panel, and they fit in the file's anonymous namespace.

@@ -68,6 +68,62 @@
     return -1;
 }
 
+// A cell as the log shows it: cell 47 of a map 20 wide is "47 (column 7, row 2)". Without a map or
+// for a negative cell only the number remains.
+std::string CellText(int cell, const MapPreview* map) {
+    const int width = map ? map->Width() : 0;
+    if (cell < 0 || width <= 0) return std::to_string(cell);
+    return std::to_string(cell) + " (column " + std::to_string(cell % width) + ", row " +
+           std::to_string(cell / width) + ")";
+}
+
+// The log names at most this many steps of a route.
+constexpr size_t kLoggedSteps = 40;
+
+// A route's steps by their codes, a jump with its offset: "steps 3: 0 21 29(2,-1)". The closing add
+// row is left out, and a row that is no step shows as "?".
+std::string RouteText(const CommandVec& rows) {
+    const size_t steps = rows.empty() ? 0 : rows.size() - 1;
+    std::string text = "steps " + std::to_string(steps);
+    for (size_t i = 0; i < steps && i < kLoggedSteps; ++i) {
+        const CommandItemModel* row = rows[i].get();
+        text += i == 0 ? ": " : " ";
+        if (const auto* jump = dynamic_cast<const JumpItemModel*>(row); jump && jump->parm.size() >= 2)
+            text += std::to_string(jump->code) + "(" + std::to_string(jump->parm[0]) + "," +
+                    std::to_string(jump->parm[1]) + ")";
+        else if (const auto* step = dynamic_cast<const MoveItemModel*>(row))
+            text += std::to_string(step->code);
+        else
+            text += "?";
+    }
+    if (steps > kLoggedSteps) text += " and " + std::to_string(steps - kLoggedSteps) + " more";
+    return text;
+}
+
+// The names of the widgets this screen uses that the panel lacks; empty when it has them all.
+std::string MissingParts(const EventEditor::UI_MovePanel& p) {
+    std::string names;
+    auto need = [&names](const auto& part, const char* name) {
+        if (part) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(p.m_eventList, "m_eventList");
+    need(p.m_movelist, "m_movelist");
+    need(p.m_drop, "m_drop");
+    need(p.m_delete, "m_delete");
+    need(p.m_eventID, "m_eventID");
+    need(p.m_waitover, "m_waitover");
+    need(p.m_loop, "m_loop");
+    need(p.m_c2, "m_c2");
+    need(p.m_jumppop, "m_jumppop");
+    if (!p.m_jumppop) return names;
+    need(p.m_jumppop->m_confirm, "m_jumppop.m_confirm");
+    need(p.m_jumppop->m_x, "m_jumppop.m_x");
+    need(p.m_jumppop->m_y, "m_jumppop.m_y");
+    return names;
+}
+
 }  // namespace
 
 // The three pop-up buttons sit between the code buttons, so the shift grows with the position.
@@ -114,19 +170,34 @@
     if (!mview) mview = EventEditor::UI_MovePanel::CreateInstance();
     BaseController::OnInit();
     SetTitle(kTitle);
+    // Asked before Take, to tell a screen opened without a record from one given a wrong record.
+    const bool given = data.has_value();
     model_ = EditRecord::Take<MoveModel>(data);
-    if (!model_) model_ = std::make_shared<MoveModel>();
+    if (!model_) {
+        if (given) eng::Log::Error("route editor: the record given is no move command, a new one is edited");
+        else eng::Log::Info("route editor: opened without a record, a new move command is edited");
+        model_ = std::make_shared<MoveModel>();
+    }
     // A route from an old or hand-edited file may lack its closing add row;
     // inserting before the selection needs one.
+    const size_t rows = model_->moveList.size();
     EnsureEndsWithAdd(model_->moveList);
+    if (model_->moveList.size() != rows)
+        eng::Log::Info("route editor: the closing add row was missing and now follows row count " +
+                       std::to_string(rows));
     if (const auto* server = DataManager::Inst().Find<CommandDataServer>())
         currentEventType = server->CurrentEventType;
+    else
+        eng::Log::Info("route editor: no command list is registered, the event type is left as it was");
 
     EventEditor::UI_MovePanel* v = view();
     if (!v) {
         eng::Log::Error("the route editor's panel cannot be built");
         return;
     }
+    // A missing widget is skipped below, so this is the only sign of an outdated panel design.
+    if (const std::string missing = MissingParts(*v); !missing.empty())
+        eng::Log::Error("route editor: the panel lacks " + missing);
     // Filled before Wire attaches the Changed listener, so setting the stored target here cannot
     // reach OnTargetChanged while the preview is still missing.
     InitComboBox();
@@ -143,16 +214,29 @@
     if (currentEventType == CommandDataServer::EventType::Local) {
         // The preview is built from the file, so the map is written first.
         if (auto* events = DataManager::Inst().Find<EventDataServer>()) {
-            if (!events->SaveData()) PopupManager::ShowMessage(kSaveFailed);
+            if (!events->SaveData()) {
+                eng::Log::Error("route editor: saving the map failed, the preview reads the file as it is: " +
+                                std::string(Config::MapPath));
+                PopupManager::ShowMessage(kSaveFailed);
+            }
+        } else {
+            eng::Log::Info("route editor: no event data is registered, the map is not saved before the preview");
         }
         tilemapmanager = MapPreview::Open(Config::MapPath, MovePreviewCamera::Hooks());
+        // A program without a provider has no previews at all, which is no failure.
         if (MapPreview* m = tilemapmanager.get())
             m->SetEventClick([this](int type, int index) { ClickCell(type, index); });
+        else if (MapPreview::HasProvider())
+            eng::Log::Error("route editor: the map preview cannot be opened: " + std::string(Config::MapPath));
+        else
+            eng::Log::Info("route editor: no map preview is available, the route is not drawn");
     }
     if (v->m_c2) v->m_c2->SetSelectedIndex(tilemapmanager ? 0 : 1);
     // Must come after the preview is opened, because KnownStart needs the map's size and returns
     // -1 without a preview.
     routeStart_ = KnownStart();
+    eng::Log::Info("route editor: opened with target " + std::to_string(model_->targetID) + ", route start " +
+                   CellText(routeStart_, tilemapmanager.get()) + ", " + RouteText(model_->moveList));
     RefreshRoute();
 }
 
@@ -441,7 +525,7 @@
 // Moves only the start of the drawing; the model is untouched, and choosing another target
 // replaces the tapped cell.
 void MoveUIController::ClickCell(int /*clicktype*/, int index) {
-    eng::Log::Info("route start " + std::to_string(index));
+    eng::Log::Info("route start " + CellText(index, tilemapmanager.get()));
     routeStart_ = index;
     RefreshRoute();
 }
@@ -455,24 +539,43 @@
     // serves when the box gives no number.
     if (EventEditor::UI_MovePanel* v = view()) target = FieldRead::ComboInt(v->m_eventID).value_or(target);
     int cell = -1;
+    // Why the target names no cell, for the log; stays empty when it names one, even a bad one.
+    std::string why;
     // A negative target is the event being edited, a positive one is an event id looked up on this
     // map, and 0 uses the system's start position if its start map is this one.
     if (target < 0) {
         cell = EditedEventCell();
+        if (cell < 0) why = "no page editor gives the cell of the edited event";
     } else if (target > 0) {
+        bool listed = false;
         for (const MapElementModel& e : events->eventList())
-            if (e.Id == target) cell = e.Pos;
+            if (e.Id == target) {
+                cell = e.Pos;
+                listed = true;
+            }
+        if (!listed) why = "event " + std::to_string(target) + " is not on this map";
     } else if (target == 0 && SingleData::system && SingleData::system->StartMapID == events->Data().MapID) {
         cell = SingleData::system->StartPos;
+    } else {
+        why = SingleData::system ? "the hero starts on another map" : "the system record is not loaded";
     }
     // Unknown (an event of another map, the hero off this map): the middle
     // of the map until the person taps a cell.
-    if (cell < 0 || cell >= w * h) cell = (h / 2) * w + w / 2;
+    if (cell < 0 || cell >= w * h) {
+        if (why.empty())
+            why = "cell " + std::to_string(cell) + " is outside the map's " + std::to_string(w * h) + " cells";
+        cell = (h / 2) * w + w / 2;
+        eng::Log::Info("route editor: target " + std::to_string(target) + " has no known start, " + why +
+                       "; using the middle of the map, " + CellText(cell, tilemapmanager.get()));
+    }
     return cell;
 }
 
 void MoveUIController::OnTargetChanged() {
     routeStart_ = KnownStart();
+    if (EventEditor::UI_MovePanel* v = view(); v && v->m_eventID)
+        eng::Log::Info("route editor: target changed to " + v->m_eventID->value() + ", route start " +
+                       CellText(routeStart_, tilemapmanager.get()));
     RefreshRoute();
 }
 
@@ -496,9 +599,18 @@
         return;
     }
     // An id naming a removed event keeps the stored target.
-    if (std::optional<int> t = FieldRead::ComboInt(v->m_eventID)) model_->targetID = *t;
+    if (std::optional<int> t = FieldRead::ComboInt(v->m_eventID)) {
+        model_->targetID = *t;
+    } else {
+        const std::string shown = v->m_eventID ? v->m_eventID->value() : std::string();
+        eng::Log::Info("route editor: the target box gives no number (\"" + shown + "\"), target " +
+                       std::to_string(model_->targetID) + " is kept");
+    }
     model_->wait = v->m_waitover && v->m_waitover->selected() ? 1 : 0;
     model_->loop = v->m_loop && v->m_loop->selected() ? 1 : 0;
+    eng::Log::Info("route editor: confirmed with target " + std::to_string(model_->targetID) + ", wait " +
+                   std::to_string(model_->wait) + ", loop " + std::to_string(model_->loop) + ", " +
+                   RouteText(model_->moveList));
     // The answer is stored before the screen is removed, so data already holds it during whatever
     // leaving sets off.
     data = EditRecord::Answer(model_);
